Import records and the modules that hold them can get out of step. If a record is handed to a second module, the first one keeps it and can later clear its owner or work through it. Adding the same record twice and deleting one entry leaves the other importing nothing. Renaming a module updates only the first matching record of each importer.

A record should belong to the module that took it last, and leave the former list when both modules are in the engine's list. A module should leave records owned by another module alone. Adding a record again should return its present index. A rename should reach all matching records owned by the listed modules.

The trouble starts in AddImport. It sets the record's owner to this module and pushes the record onto imports_, without asking whether the record already has an owner or already stands in the list. A record has one owner pointer, but any number of lists can hold it, and the rest of the class assumes that whatever stands in imports_ is its own.

That assumption does damage in several places. DeleteImport sets the owner to nullptr, and the destructor does the same for each record in the list. If the record has gone over to another module in the meantime, the former holder takes the owner away from the new one. A record without an owner imports nothing, so the new holder loses its import without any error.

Suppose modules A and C are in the same engine and record r stands in A. After C->AddImport(r), both lists have one entry and r names C as its owner. A->ClearImports() then sets that owner to nullptr, and C still counts one import that does nothing. With the new lines, C->AddImport(r) takes r out of A, so A has zero entries and C has one. A->ClearImports() finds nothing to delete, and the owner stays C.

Release and ImportConstructs have the same weakness in the other direction. A record acts for its owner, so when A runs record->Release() on r, the constructs that r names forget C, although C was not released. When A runs record->ImportConstructs(), the constructs go into C's tables while A is in focus.

Adding the same record twice breaks a single module as well. Today the first two calls on an empty list return 0 and 1. DeleteImport(0) then clears the owner and leaves one entry whose record has no owner. In the new version both calls return 0, and DeleteImport(0) leaves an empty list. A second entry of the same object has no meaning of its own, so returning the present index seems right to me.

The rename in SetName has a related gap. It asks each listed module for IndexOfImport(oldName) and updates that one record. Two separate records may name the same module, because nothing in AddImport compares names. If both name "B" and the module becomes "D", the first says "D" and the second still says "B", so the next import through the second one raises because no such module exists. The new RenameImports walks the whole list of each module, and both records say "D".

The obvious fix is to call RemoveImport on the former owner whenever a record has one. That is not safe. AddImport(moduleName) makes a record that already names this module as its owner, although the record stands in no list yet. If the caller keeps that record and the module is destroyed, the destructor does not find it in imports_, and the pointer dangles. Following it from another module's AddImport would turn a call that works today into undefined behaviour.

So TakeFromHolder first looks for the holder in the engine's list of modules, which only compares pointers, and calls the holder only if it stands there. A listed module is alive. A holder in another engine, or one that is not in the list, keeps its entry. I do not see a way to reach such a holder safely from this file, since the record has only a raw pointer.

That remaining case is why BelongsElsewhere is needed too. Each operation that acts on a record first checks that it has not gone to another module. Disown uses the check for DeleteImport and the destructor, and the import loop and Release pass such records over. An entry that is left behind still counts in the former list until it is deleted, but it can no longer harm the new owner.

The check deliberately treats a null owner as not elsewhere. SetOwnerModule is public, and a host may have cleared an owner to switch an import off while keeping it in the list. Such a record is handled as before: it is still found by name, still renamed and still copied by AssignModuleDefinition. Removing or skipping it would be a change that nobody needs.

Lookup by name needs the check as well. The parser calls IndexOfImport with a module name before it makes a record, probably to extend one that exists. If the lookup returned an entry that belongs to another module, the parser would change that module's import. RenameImports leaves such records alone for a similar reason: their owner may be in another engine, where the old name is still the right one. AssignModuleDefinition passes them over because they are no longer part of the source's definition.

Two details in AddImport matter. The argument is a reference and may be an element of the former holder's vector, for example the result of GetImportModule, so erasing it there would leave the reference dangling. I therefore copy the Ref first. I also push the record before taking it from the holder, so if the vector cannot grow, the record stays where it was with its owner unchanged.

Moving a record does not take constructs out of the former module's tables. DeleteImport does not do that today either; it clears the owner and erases the entry. Changing it would go beyond keeping the records straight. The usual pattern, module.AddImport(module.AddImport("B")), behaves as before: the record names this module, is not in the list, and is appended.

A test should move a record between two listed modules, check both counts, and then clear or destroy the first module and check that the owner is still the second. It should repeat the destruction with modules of two engines, where the former list keeps its entry. It should also add one record twice and expect the same index, rename a module that one importer names in two records, and add an element obtained from another module's GetImportModule directly.

@@ -54,13 +54,55 @@
   if (owner_ != nullptr) nexus_ = std::make_unique<TNexus>(*this, *owner_);
 }
 
+namespace {
+
+// A record belongs to the module that took it last. A former holder that could not be reached then
+// still has the record in its list and must leave it alone. A record without an owner belongs to
+// nobody else, so the list that it stands in may go on handling it.
+bool BelongsElsewhere(const IModuleImport& record, const TModule& module) noexcept {
+  const TModule* const holder = record->GetOwnerModule();
+  return holder != nullptr && holder != &module;
+}
+
+// Takes the owner from a record that `module` lets go of, unless another module has it by now.
+void Disown(const IModuleImport& record, const TModule& module) noexcept {
+  if (!BelongsElsewhere(record, module)) record->SetOwnerModule(nullptr);
+}
+
+// Takes a record that goes over to `next` out of the list of its present holder.
+void TakeFromHolder(const IModuleImport& record, const TModule& next) {
+  TModule* const holder = record->GetOwnerModule();
+  TInferenceEngine* const engine = next.GetOwner();
+  if (holder == nullptr || holder == &next || engine == nullptr) return;
+  // A record that was made but never added may name a module that is gone. The search compares
+  // pointers only, and a module that the engine lists is alive. Any other holder keeps its entry,
+  // which BelongsElsewhere makes harmless.
+  if (engine->GetModules().IndexOf(holder) >= 0) holder->RemoveImport(record.Get());
+}
+
+// A module may import from another one through several records, and all of them follow the new
+// name. A record that belongs elsewhere may mean a module of another engine and keeps its name.
+void RenameImports(const TModules& modules, const std::string& oldName, const std::string& newName) {
+  for (int i = 0; i < modules.GetCount(); ++i) {
+    const IModule& module = modules.Get(i);
+    for (int k = 0; k < module->GetImportModuleCount(); ++k) {
+      const IModuleImport& record = module->GetImportModule(k);
+      if (BelongsElsewhere(record, *module)) continue;
+      if (record->GetModuleName() == oldName) record->SetModuleName(newName);
+    }
+  }
+}
+
+}  // namespace
+
 // Release runs first, while owner_ and the import records are still attached, so that the records
 // release the other modules' constructs and the objects can go to the engine's Retire. The records
-// are counted and may outlive this module, so their back pointers are cleared.
+// are counted and may outlive this module, so the back pointers that lead here are cleared; a
+// record that went over to another module keeps its owner.
 TModule::~TModule() {
   Release();
   exports_->SetOwnerModule(nullptr);
-  for (const IModuleImport& record : imports_) record->SetOwnerModule(nullptr);
+  for (const IModuleImport& record : imports_) Disown(record, *this);
   LoseReferences();
 }
 
@@ -84,14 +126,9 @@
   // StoreName runs only after the engine accepted the rename; on an exception name_ was already
   // put back above.
   StoreName(newName);
-  // Only a module that stands in the engine's list renames the first import record of each module
-  // that names oldName.
+  // Only a module that stands in the engine's list takes the import records that name it along.
   if (owner_ == nullptr || owner_->GetModules().IndexOf(this) < 0) return;
-  const TModules& modules = owner_->GetModules();
-  for (int i = 0; i < modules.GetCount(); ++i) {
-    const int index = modules.Get(i)->IndexOfImport(oldName);
-    if (index >= 0) modules.Get(i)->GetImportModule(index)->SetModuleName(newName);
-  }
+  RenameImports(owner_->GetModules(), oldName, newName);
 }
 
 // Rules and fact sets name their module.
@@ -107,25 +144,35 @@
 // ---- Imports
 
 int TModule::AddImport(const IModuleImport& record) {
-  // There is no check for duplicates, so the same record can be added twice.
-  record->SetOwnerModule(this);
-  imports_.push_back(record);
-  return GetImportModuleCount() - 1;
+  // The Ref is copied because the argument may be an element of the very list that TakeFromHolder
+  // shortens.
+  const IModuleImport added = record;
+  // A record stands in the list once: adding it again gives the index that it has. Different
+  // records may name the same module.
+  int index = IndexOfImport(added.Get());
+  if (index < 0) {
+    imports_.push_back(added);
+    index = GetImportModuleCount() - 1;
+  }
+  // The former holder gives the record up only now, so that it keeps it when the list cannot grow.
+  TakeFromHolder(added, *this);
+  added->SetOwnerModule(this);
+  return index;
 }
 
 IModuleImport TModule::AddImport(std::string_view moduleName) { return MakeRef<TModuleImportExport>(this, moduleName); }
 
-// Deleting from the end means no element is shifted, and each record's owner is cleared on the
-// way.
+// Deleting from the end means no element is shifted, and DeleteImport sees to the owner of each
+// record on the way.
 void TModule::ClearImports() {
   while (!imports_.empty()) DeleteImport(GetImportModuleCount() - 1);
 }
 
 void TModule::DeleteImport(int index) {
   // GetImportModule checks the index before anything changes. The local Ref keeps the record alive
-  // after it is erased from the vector.
+  // after it is erased from the vector. A record that another module took over keeps that owner.
   const IModuleImport record = GetImportModule(index);
-  record->SetOwnerModule(nullptr);
+  Disown(record, *this);
   imports_.erase(imports_.begin() + index);
 }
 
@@ -152,19 +199,25 @@
 }
 
 int TModule::IndexOfImport(std::string_view moduleName) const noexcept {
+  // Whoever looks for a record by name may change it, so one of another module is not found.
   for (size_t i = 0; i < imports_.size(); ++i) {
+    if (BelongsElsewhere(imports_[i], *this)) continue;
     if (imports_[i]->GetModuleName() == moduleName) return static_cast<int>(i);
   }
   return -1;
 }
 
 // The loop runs over a copy of the list, so it stays valid even if importing changes imports_;
-// TFocusScope restores the focus on exceptions too.
+// TFocusScope restores the focus on exceptions too. A record fills the tables of its owner, so one
+// that belongs to another module is passed over. That is asked right before each import, because an
+// earlier one may have moved the record.
 void TModule::ImportConstructs() {
   if (owner_ == nullptr) return;
   const TInferenceEngine::TFocusScope focus(*owner_, this);
   const std::vector<IModuleImport> imports = imports_;
-  for (const IModuleImport& record : imports) record->ImportConstructs();
+  for (const IModuleImport& record : imports) {
+    if (!BelongsElsewhere(record, *this)) record->ImportConstructs();
+  }
 }
 
 // ---- Life
@@ -235,7 +288,11 @@
   // With no objects it returns at once, so Release can run again: from Prepare, from the
   // destructor, or after an earlier Release.
   if (objects_.agenda == nullptr) return;
-  for (const IModuleImport& record : imports_) record->Release();
+  // A record makes the constructs forget its owner, which must not happen to another module that
+  // has taken the record over and still uses them.
+  for (const IModuleImport& record : imports_) {
+    if (!BelongsElsewhere(record, *this)) record->Release();
+  }
   objects_.agenda->ClearEngine();
   objects_.definedTypes->ClearEngine();
   objects_.facts->ClearEngine();
@@ -267,6 +324,8 @@
   comment_ = source.comment_;
   exports_->Assign(*source.exports_);
   for (const IModuleImport& record : source.imports_) {
+    // What went over to another module is no longer part of the source's definition.
+    if (BelongsElsewhere(record, source)) continue;
     const IModuleImport copy = AddImport(record->GetModuleName());
     copy->Assign(*record);
     AddImport(copy);
